The account tests always start the double with a store file, so no test shows how long accounts live when no store is named, although the double supports that. The lasting effect of changes is thinly covered too. Please add cases showing that a changed name, a changed e-mail, a changed password and a reset password hold after a restart, that refused registrations and updates leave the store file as it was, that a store refused at start is not rewritten, and that accounts without a store end with the double. Existing checks must stay.

The fixture has one way to bring up the double: `start()` destroys the previous server and builds a new one on port 0 with `store.string()` as the third argument. Every double started this way therefore has a file behind it. The constructor of `MasterServerDouble` defaults that argument, and its account store is documented to keep accounts only as long as the double lives when it has no file. That mode needs a case of its own, because local play can run on it.

The second gap is about what ends up in the file. An answer such as `ACCOUNT_UPDATED` or `PASSWORD_RESET` only shows what the running double believes. Whether the change also reached the store can only be seen by starting a second double on the same file, or by reading the file. The same holds for refusals: `UPDATE_EMAIL_TAKEN` says that the request failed, but not that nothing of it was written.

For the mode without a store I add `startWithoutStore()` to the fixture, next to `start()`. I prefer a separate method to a boolean parameter, because `start(false)` tells a reader nothing at the call. It calls the constructor with two arguments and so takes the constructor's own default. It also resets `server` first, so the previous double is gone before the next one listens, just as `start()` does.

A reset password can only be tested after a restart if the test can read the mailed password. The code for that sits inside the first test, as a lambda that reads the outbox followed by the index arithmetic. Copying it would leave two readers of the same mail format, so I move it into `mailedPassword()` on the fixture. The file reading behind it is the same as in `readStore()`, so both go through a small `readFile()`.

The present parsing has one awkward case. With an empty outbox, `mail.find("\n\n")` gives `npos`, adding 2 wraps to 1, and `mail.substr(1, ...)` on an empty string throws `std::out_of_range`. The test would fail with an exception that says little about the missing mail. `mailedPassword()` returns an empty string there, so `EXPECT_EQ(16u, mailed.size())` reports 16 against 0, which points at the cause.

For a mail that is present the result does not change. Take the text `To: bob@example.org`, a blank line, then `abcdefgh12345678` and a newline. The double newline is at index 19, so the body starts at 21 under both the present and the new code. The next newline is at 37, and `substr(21, 16)` gives the sixteen characters. The two checks that follow, on the length and on the login as `bob_cd`, stay as they are.

The wait for a free account moves too. The first test counts connected users with a non-empty `account` and waits until `live` is 0. Two of the new tests need the same wait after they drop a connection, since a disconnect reaches the server asynchronously and an early login would be answered with `ACCOUNT_IN_USE`. `waitUntilNoAccountIsHeld()` returns false at the first such user and true when there is none, which is the same condition as `live == 0`. With one connected user holding an account, the old count is 1 and the condition is false, and the new loop is false as well.

The restart case changes one value per request, in the order e-mail, password, name. An empty new value means that the value stays as it is, so each request also checks that the other two survive. Changing the name last keeps `ana_bc` valid as the current name in all three requests, so the test does not depend on how a connection's hold follows a rename. That question is separate from persistence.

After the restart, the test tries the old name, the old e-mail and the old password, each together with otherwise current values, and expects `NO_MATCH` for all three. It then logs in as `ana_new` with `second secret` and expects `new@example.org` in `lastLogin.email`. If the double had kept the e-mail change only in memory, the file would still hold `ana@example.org`, and both the login by that address and the final comparison would show it.

The reset in that case is requested for the second account, `bob_cd`. I read the outbox after `server.reset()` and before the next `start()`. The hasher's destructor waits for the job under way, so by then the mail is complete whatever the order of mailing and answering is. On the new double `bob secret` must give `NO_MATCH` and the mailed password `LOGGED_IN`.

For refusals I compare the whole text of the store before and after a series of them. The most useful request combines a free name, a taken e-mail and a valid new password. It must answer `UPDATE_EMAIL_TAKEN`, and a server that applied the values one by one would already have written `ana_new`. Because two empty texts would also compare equal, the test first checks that both accounts are in the file. At the end it logs in with the old values, so the accounts in memory are checked as well as the file.

The bad store case gets one more check. At present it only expects `std::runtime_error` from `start()`, which would also pass if the double emptied the file before throwing. Keeping the written line in a variable and comparing it with `readStore()` afterwards pins down that the user still has the file to mend.

The case without a store registers an account, logs in, renames it, and logs in again from another connection, so the accounts work normally within one double's life. The temporary folder must still be empty. A second double must then answer `NO_MATCH` for that login and accept a registration with the same name and e-mail, which shows that neither of them is still taken. I leave password resets out of this case, because where the outbox goes without a store is not settled by anything I rely on here.

Each expected code follows from an existing check or from the documented behaviour of the store, so the cases should pass with the double as it stands. They cost some additional password hashes, which seems acceptable for end-to-end tests. The opening comment of the file says that the fixture's store lies in a temporary folder, and this is no longer the whole truth, so I extend that sentence.

@@ -1,8 +1,9 @@
 /*
  * Runs the account rules end to end against MasterServerDouble over TCP on the loopback address.
- * The fixture starts the double on port 0, with its store in a fresh temporary folder. Each
- * Connection joins a TcpClient with a Player observer. Its helpers send one request and block in
- * Player::await until the answer of the matching label arrives, returning -100 when none does.
+ * The fixture starts the double on port 0, with its store in a fresh temporary folder or, where a
+ * test asks for it, with no store at all. Each Connection joins a TcpClient with a Player observer.
+ * Its helpers send one request and block in Player::await until the answer of the matching label
+ * arrives, returning -100 when none does.
  * Steps run in a fixed order and share the server's state, so later steps rely on the accounts,
  * logins and passwords earlier ones left.
  */
@@ -164,12 +165,42 @@
         server.reset();
         server.reset(new master_server::MasterServerDouble("127.0.0.1", 0, store.string()));
     }
+    // The same with no store file named: the accounts then live as long as the double.
+    void startWithoutStore()
+    {
+        server.reset();
+        server.reset(new master_server::MasterServerDouble("127.0.0.1", 0));
+    }
     std::unique_ptr<Connection> connect() { return std::unique_ptr<Connection>(new Connection(server->port())); }
 
-    std::string readStore() const
-    {
-        std::ifstream file(store.string());
+    // A disconnect reaches the double a little later; false when the time runs out.
+    bool waitUntilNoAccountIsHeld() const
+    {
+        return server->waitFor([](const master_server::MasterServerDouble::State& state) {
+            for (const auto& user : state.users)
+                if (user.connected && !user.account.empty())
+                    return false;
+            return true;
+        });
+    }
+
+    static std::string readFile(const std::string& path)
+    {
+        std::ifstream file(path);
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::string readStore() const { return readFile(store.string()); }
+    // The new password in the first mail; empty when there is no mail.
+    std::string mailedPassword() const
+    {
+        // The double writes mail to a file beside the store, named with OUTBOX_SUFFIX.
+        const std::string mail = readFile(store.string() + master_server::MasterServerDouble::OUTBOX_SUFFIX);
+        // The body starts after the first blank line, and its first line is the password.
+        const std::size_t blank = mail.find("\n\n");
+        if (blank == std::string::npos)
+            return std::string();
+        const std::size_t body = blank + 2;
+        return mail.substr(body, mail.find('\n', body) - body);
     }
 
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("ombrix-accounts-%%%%-%%%%");
@@ -262,31 +293,44 @@
     // The updated account is still held by the first player's connection.
     EXPECT_EQ(ACCOUNT_IN_USE, carol->login("new@example.org", "pw new 1"));
     ana.reset();
-    // Waits until no connected user holds an account, so the next login is not refused by a stale
-    // hold; live adds 1 for each connected user with an account.
-    ASSERT_TRUE(server->waitFor([](const master_server::MasterServerDouble::State& state) {
-        int live = 0;
-        for (const auto& user : state.users)
-            live += user.connected && !user.account.empty();
-        return live == 0;
-    }));
+    // The next login must not be refused by a stale hold.
+    ASSERT_TRUE(waitUntilNoAccountIsHeld());
     EXPECT_EQ(LOGGED_IN, carol->login("new@example.org", "pw new 1"));
     // The login used the e-mail, yet the answer names the account's stored name.
     EXPECT_EQ("ana_new", carol->lastLogin.userName);
     EXPECT_EQ("new@example.org", carol->lastLogin.email);
 
     // The mailed password opens the account.
-    const std::string mail = [&] {
-        // The double writes mail to a file beside the store, named with OUTBOX_SUFFIX.
-        std::ifstream file(store.string() + master_server::MasterServerDouble::OUTBOX_SUFFIX);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }();
-    // The body starts after the first blank line, and its first line is taken as the new password,
-    // which must be 16 characters and open the reset account.
-    const std::size_t start = mail.find("\n\n") + 2;
-    const std::string mailed = mail.substr(start, mail.find('\n', start) - start);
+    const std::string mailed = mailedPassword();
     EXPECT_EQ(16u, mailed.size());
     EXPECT_EQ(LOGGED_IN, connect()->login("bob_cd", mailed));
+}
+
+TEST_F(AccountsDoubleTest, ARefusedChangeLeavesTheStoreAsItWas)
+{
+    start();
+    ASSERT_EQ(REGISTERED, connect()->registerAccount("ana_bc", "ana@example.org", "ana secret"));
+    ASSERT_EQ(REGISTERED, connect()->registerAccount("bob_cd", "bob@example.org", "bob secret"));
+    const std::string before = readStore();
+    // Both accounts are in the file, so the comparison below is not one of two empty texts.
+    ASSERT_NE(std::string::npos, before.find("ana_bc\tana@example.org\t"));
+    ASSERT_NE(std::string::npos, before.find("bob_cd\tbob@example.org\t"));
+
+    auto ana = connect();
+    ASSERT_EQ(LOGGED_IN, ana->login("ana_bc", "ana secret"));
+    EXPECT_EQ(USER_NAME_TAKEN, connect()->registerAccount("ana_bc", "carol@example.org", "carol secret"));
+    EXPECT_EQ(EMAIL_TAKEN, connect()->registerAccount("carol_de", "bob@example.org", "carol secret"));
+    EXPECT_EQ(WRONG_PASSWORD, ana->update("ana_bc", "wrong one", "ana_new", "", ""));
+    // The free name and the good password must not be taken over beside the taken e-mail.
+    EXPECT_EQ(UPDATE_EMAIL_TAKEN, ana->update("ana_bc", "ana secret", "ana_new", "bob@example.org", "new secret"));
+    EXPECT_EQ(before, readStore());
+
+    // The running double holds the old values as well.
+    ana.reset();
+    ASSERT_TRUE(waitUntilNoAccountIsHeld());
+    auto again = connect();
+    EXPECT_EQ(LOGGED_IN, again->login("ana_bc", "ana secret"));
+    EXPECT_EQ("ana@example.org", again->lastLogin.email);
 }
 
 TEST_F(AccountsDoubleTest, ARestartKeepsTheAccountsInAPrivateStoreWithoutPasswords)
@@ -322,11 +366,60 @@
     EXPECT_NE(std::string::npos, console.find("logged in as ana_bc"));
 }
 
+TEST_F(AccountsDoubleTest, ARestartKeepsSingleUpdatesAndAResetPassword)
+{
+    start();
+    ASSERT_EQ(REGISTERED, connect()->registerAccount("ana_bc", "ana@example.org", "ana secret"));
+    ASSERT_EQ(REGISTERED, connect()->registerAccount("bob_cd", "bob@example.org", "bob secret"));
+    auto ana = connect();
+    ASSERT_EQ(LOGGED_IN, ana->login("ana_bc", "ana secret"));
+    // One value at a time; the values left empty must stay as they are.
+    EXPECT_EQ(ACCOUNT_UPDATED, ana->update("ana_bc", "ana secret", "", "new@example.org", ""));
+    EXPECT_EQ(ACCOUNT_UPDATED, ana->update("ana_bc", "ana secret", "", "", "second secret"));
+    EXPECT_EQ(ACCOUNT_UPDATED, ana->update("ana_bc", "second secret", "ana_new", "", ""));
+    EXPECT_EQ(PASSWORD_RESET, ana->reset("bob@example.org"));
+    // The mail is complete once the double has stopped.
+    server.reset();
+    const std::string mailed = mailedPassword();
+
+    start();
+    ana = connect();
+    EXPECT_EQ(NO_MATCH, ana->login("ana_bc", "second secret"));
+    EXPECT_EQ(NO_MATCH, ana->login("ana@example.org", "second secret"));
+    EXPECT_EQ(NO_MATCH, ana->login("ana_new", "ana secret"));
+    EXPECT_EQ(LOGGED_IN, ana->login("ana_new", "second secret"));
+    EXPECT_EQ("new@example.org", ana->lastLogin.email);
+    auto bob = connect();
+    EXPECT_EQ(NO_MATCH, bob->login("bob_cd", "bob secret"));
+    EXPECT_EQ(LOGGED_IN, bob->login("bob_cd", mailed));
+}
+
 TEST_F(AccountsDoubleTest, ABadStoreLineStopsTheDouble)
 {
     // A password field stored as plain text makes start() throw.
-    std::ofstream(store.string()) << "ana_bc\tana@example.org\tplain password\n";
+    const std::string line = "ana_bc\tana@example.org\tplain password\n";
+    std::ofstream(store.string()) << line;
     EXPECT_THROW(start(), std::runtime_error);
+    // The refused file is left as it was, to be mended.
+    EXPECT_EQ(line, readStore());
+}
+
+TEST_F(AccountsDoubleTest, WithoutAStoreTheAccountsLiveAsLongAsTheDouble)
+{
+    startWithoutStore();
+    auto ana = connect();
+    ASSERT_EQ(REGISTERED, ana->registerAccount("ana_bc", "ana@example.org", "ana secret"));
+    ASSERT_EQ(LOGGED_IN, ana->login("ana_bc", "ana secret"));
+    EXPECT_EQ(ACCOUNT_UPDATED, ana->update("ana_bc", "ana secret", "ana_new", "", ""));
+    ana.reset();
+    ASSERT_TRUE(waitUntilNoAccountIsHeld());
+    EXPECT_EQ(LOGGED_IN, connect()->login("ana_new", "ana secret"));
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The next double knows nothing of the account, so its name and e-mail are free again.
+    startWithoutStore();
+    EXPECT_EQ(NO_MATCH, connect()->login("ana_new", "ana secret"));
+    EXPECT_EQ(REGISTERED, connect()->registerAccount("ana_new", "ana@example.org", "ana secret"));
 }
 
 // The hashing runs beside the network thread: pings are answered meanwhile,
